The parser's listener interface promises that a delivered frame's bytes stay unchanged until nine further frames have been delivered, so a listener may read recent frames in place. The random parser tests that collect frames copy each one on arrival and look only at the copies, so a parser that reused the memory too early would still pass them. Make these tests verify the promise, in the existing collecting cases and also for streams that mix valid frames with CRC failures, including byte-by-byte feeding. A failure should say which frame changed and when.

The collecting listener in these tests does one thing with a frame: it counts it if it is invalid and copies its bytes into `frames` with `emplace_back`. The assertions that follow compare those copies with the generated frames. Nothing keeps the pointer that came with the delivery, so nothing ever looks at the parser's own memory a second time.

That leaves a documented promise untested here. `Parselistener` says the bytes behind the pointer stay unchanged until nine further frames have been delivered by the same parser, and `QNProtocolBase` holds ten delivery slots, which fits that number exactly. A listener that relies on it reads frames without copying. If the slots were recycled too early, such a listener would silently read another frame's content.

Suppose a parser rotated through eight slots instead of ten. Deliveries 0 to 7 would fill them, and delivery 8 would overwrite frame 0. With the present listener, frame 0 has already been copied, so `frames` still equals the expected list and the test passes. With the pointer kept and compared at delivery 8, the bytes at frame 0's address no longer match its copy, and the test reports "frame 0 changed by delivery 8".

The natural place for the check is the listener itself, because the promise is counted in deliveries. Checking only after `feed` returns would be too coarse: one call can deliver many short frames, and by then some of them may legitimately have been replaced. So I keep the pointer beside each copy and, on every delivery, compare the frames before the newest one with what is now at their addresses. Both counts start at zero, and the reported text uses those same positions.

The window needs care at both ends. When the ninth further frame arrives, its delivery is still in progress, so the promise still covers the frame nine places back. One more delivery ends it. With twelve frames collected, the newest is number 11, and the loop therefore covers frames 2 to 10. With ten collected, it covers 0 to 8, and with nine or fewer it starts at 0. Comparing any older frame would demand more than the interface offers, and a correct parser would fail. The newest frame needs no comparison, since its copy has just been made from the same bytes.

I hold the result as a string that stays empty while all is well and keeps the first violation otherwise. `checkParserOnInput` already reports in that form, so the assertions read alike. A counter would be shorter, but one early overwrite could be counted at several deliveries, and the number would not point to the frame. Keeping only the first violation gives the most useful position. An assertion inside the callback would also work, but the round number is known only in the test body.

The existing cases that use this listener gain one assertion each, and their present comparisons stay as they are. The case that requires `out.invalid` to be 0 covers streams of valid frames. The 256-byte read case compares its collected frames only after filtering them with `checkFrame`, whereas the new check looks at whatever was delivered, filtered or not. Neither of them guarantees a steady mixture of good and bad frames, and the promise makes no distinction between the two.

That mixture deserves its own case. Each round joins 40 frames from `randomFrame` and alters the last CRC byte of every third one, starting with the first, which makes 14 bad frames. The altering value is between 1 and 255, so the XOR always changes the byte, and the stored CRC can no longer match the frame's contents. A frame whose CRC ends in 0x3C, altered with 0x01, ends in 0x3D and must be rejected. Every fourth round feeds one byte at a time, and the others use chunks of 1 to 256 bytes.

This case asserts that at least one invalid frame was delivered, so that it cannot pass without exercising the mixture, and that no recent frame changed. I do not require exactly 14 invalid deliveries. After a CRC failure the parser may look for a sync word inside the rejected bytes, and random item data can contain one, so an exact count would rest on a chance property of the data.

The pointers are read only during a delivery, while the parser that owns the memory is certainly alive, so keeping them adds no lifetime problem. Memory changed between two deliveries is still noticed at the next one if the frame is inside the window. The comparison needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used here. The random seeds and inputs of the existing cases do not depend on any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,21 @@
         if (!valid)
             ++invalid;
         frames.emplace_back(frame, frame + frameLen);
+        inPlace.push_back(frame);
+        // The frames before this one that must still be unchanged in place.
+        const size_t count = frames.size();
+        for (size_t i = count > kStableFor ? count - kStableFor - 1 : 0; i + 1 < count; ++i)
+            if (inPlaceError.empty() && !std::equal(frames[i].begin(), frames[i].end(), inPlace[i]))
+                inPlaceError = "frame " + std::to_string(i) + " changed by delivery " + std::to_string(count - 1);
     }
     std::vector<std::vector<uchar>> frames;
     int invalid = 0;
+    std::string inPlaceError;  // "" or the first frame overwritten too early
+
+private:
+    // Further deliveries a frame outlives, as Parselistener promises.
+    static constexpr size_t kStableFor = 9;
+    std::vector<const uchar*> inPlace;
 };
 
 // With no sync byte in the garbage every frame must come out, whatever the
@@ -105,7 +120,37 @@
             at += n;
         }
         ASSERT_EQ(out.invalid, 0) << "round " << round;
+        ASSERT_EQ(out.inPlaceError, "") << "round " << round;
         ASSERT_EQ(out.frames, s.frames) << "round " << round;
+    }
+}
+
+// The listener may read recent frames in place, whether their CRC was good or
+// bad, so a mixture of both must not overwrite any of them early.
+TEST(ParserRandom, RecentFramesStayUnchangedInPlaceAmongBadCrcs)
+{
+    std::mt19937 rng(1009);
+    std::uniform_int_distribution<int> flip(1, 255);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uchar> bytes;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<uchar> f = randomFrame(rng);
+            if (i % 3 == 0)
+                f.back() ^= static_cast<uchar>(flip(rng));
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        const size_t maxChunk = round % 4 == 0 ? 1 : 256;
+        std::uniform_int_distribution<size_t> chunkLen(1, maxChunk);
+        QNProtocolBase parser;
+        Collector out;
+        parser.setListener(&out);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(chunkLen(rng), bytes.size() - at);
+            parser.feed(bytes.data() + at, static_cast<unsigned>(n));
+            at += n;
+        }
+        ASSERT_GT(out.invalid, 0) << "round " << round;
+        ASSERT_EQ(out.inPlaceError, "") << "round " << round;
     }
 }
 
@@ -126,6 +171,7 @@
         if (check.checkFrame(f.data(), static_cast<uchar>(f.size())))
             valid.push_back(f);
     EXPECT_EQ(valid, s.frames);
+    EXPECT_EQ(out.inPlaceError, "");
 }
 
 }  // namespace
